The launcher end-to-end tests repeat the same plumbing in every scenario. Each one starts the program, fetches its window, passes process and window around as a pair, posts bare command numbers such as 11 and 72, and converts message box text to UTF-8 before comparing it. This hides what a scenario checks and makes it easy to pair the wrong window with a process. Please simplify this so that each scenario reads as the user's actions and the launcher's answers. All existing checks, expected texts and time limits must stay as they are.

The three scenarios start the launcher five times in total, and each start is spelled out the same way. A `r3e2e::Launch` is built from `installed.wstring()` and an empty tail, `l.window()` is stored in `w`, and `ASSERT_NE(w, nullptr)` guards the rest. After that, the program under test is represented by two separate variables, `l` and `w`. Nothing in the types says that they belong together.

The split shows in the helpers. `answerBox` and `noBox` take only the `Launch`, because they look for a box by process id. `closeLauncher` takes both, because it posts `WM_CLOSE` to the window and then waits for the process. The early-exit test and the repair test each have an inner scope with its own `l` and `w`, followed by a second pair with the same names. A call that mixed the two variables up would compile without complaint, since an `HWND` carries no link to its process.

The second awkward point is the command numbers. The value 11 is posted six times and means starting the game. The value 72 is used twice, once in `GetDlgItem` to wait for the control and once as the posted command. Only the surrounding comments tell a reader what these numbers stand for, and the two uses of 72 must agree for the check to make sense.

The third is the text conversion. `answerBox` returns a `std::wstring`, but none of its four callers wants one. Each wraps the result in `toUtf8(fromWide(...))` so that it can be compared with a narrow literal. The `ms` parameter of `answerBox` is similar: all four callers leave it at its default of 15000, which is also the default of `waitFor`.

I therefore want one small class, `LauncherRun`, that owns the `Launch` and remembers its main window. The three helpers become its members `answerBox`, `noBox` and `close`, and a `press` member posts a command to the window. The commands get the names `kStartGame` and `kWindowRescue` inside the class. Scoping them there also avoids any clash with names that the file pulls in through its two `using namespace` directives.

An obvious alternative is to extend `r3e2e::Launch` itself, which already has `box` and `closeAndExitCode`. That header is shared support code, though, and its members behave differently: `box` always answers with `IDOK`, and `closeAndExitCode` uses the default limit of 15000 ms. These tests need `IDYES` and `IDNO` as well, and they allow 90000 ms for the update check to be joined. Changing the shared type would reach beyond this need, so the class stays local and wraps `Launch`.

Another option is a fixture method that starts the launcher and asserts on the window. A fatal assertion in a helper only returns from that helper, so each test would still need its own check afterwards. An `ASSERT_NE` in a constructor does not compile at all, because the macro returns a void expression. For that reason the constructor only records what `launch_.window()` returns, and every scenario keeps its own `ASSERT_NE(l.window(), nullptr)` or the equivalent on `w`.

Member order matters here. `window_` is initialised from `launch_`, so `launch_` has to be declared first. Lifetime stays as it is today: the `Launch` is destroyed when the enclosing scope ends, and its destructor terminates a process that is still running. The inner scopes in the second and third scenario remain, so the first launcher is gone before the second one starts.

Take the HD profile whose game exits with code 3. Today `answerBox(l, IDYES)` yields a wide string that begins with "Spiel früh beendet (Code 3).", and the test converts it inside `EXPECT_EQ`. With the class, `l.answerBox(IDYES)` performs the same conversion before it returns, so the comparison sees the same UTF-8 bytes. `EXPECT_EQ` evaluates its arguments once, so the box is still answered exactly once even though the call now sits directly in the macro.

The case without a box also has to keep its result. If the launcher exits or the 15000 ms pass before a box appears, `text` stays empty today, and the converted string is empty too. The member returns an empty `std::string` in that case. `starts_with("Prüfsumme stimmt nicht: rasenko3.exe")` is then false, and the check fails as it does now. Dropping the unused `ms` parameter does not alter the wait, because `waitFor` falls back to the same 15000.

Commands must still be posted, not sent. The first scenario explains this next to its two presses: a question that the command asks must not block the test. That reason holds for every press, including the rescue command, so the explanation belongs on `press`. The scenario's own comment then only has to say that two presses in a row give one game. The two posts stay adjacent and in the same order.

I leave the window checks as direct Win32 calls. The first scenario goes on to inspect and drive the window itself, so it keeps a local `w`, now taken from the `LauncherRun`. The other two scenarios only call `IsIconic` and `GetDlgItem`, and they can pass `l.window()` to both. Wrapping each such call in a member would add names without removing real repetition. The first scenario also needs to know whether the launcher still runs, so `exited` is forwarded under its present name.

The time limits deserve a careful look, since they are easy to lose when code moves. A box gets 5000 ms to disappear after its answer, the main window gets 5000 ms to close, and the process gets 90000 ms to end with code 0. The `noBox` waits remain 500, 1000 and 500 ms at their respective calls. The comment on why the process may outlive its window moves along with `close`.

No new scenario is needed, because the behaviour of the launcher is not in question. The existing checks are what pins this down: the exact offer text, the three message prefixes, the unchanged profile count after "Nein", the unchanged game folder after the refusal, and the clean exit at each close. Every one of them stays with the same expected value. What improves is that a scenario now names its actions, and a process can no longer be paired with another run's window by accident.

@@ -60,32 +60,53 @@
     return condition();
 }
 
-// The launcher's message box: its text, answered with `button` (IDOK, IDYES, IDNO).
-std::wstring answerBox(const r3e2e::Launch& l, int button, int ms = 15000) {
-    std::wstring text;
-    waitFor([&] {
-        HWND b = r3e2e::windowOf(l.pi.dwProcessId, L"#32770");
-        if (!b) return l.exited();
-        EnumChildWindows(b, r3e2e::findStatic, reinterpret_cast<LPARAM>(&text));
-        PostMessageW(b, WM_COMMAND, button, 0);
-        waitFor([&] { return !IsWindow(b); }, 5000);
-        return true;
-    }, ms);
-    return text;
-}
-
-// True while no message box of the launcher shows for `ms`.
-bool noBox(const r3e2e::Launch& l, int ms) {
-    return !waitFor([&] { return r3e2e::windowOf(l.pi.dwProcessId, L"#32770") != nullptr; }, ms);
-}
-
-// Closes the launcher's window. The program then still joins its update check, which may
-// wait on hosts that do not answer here: the window must go at once, the process in time.
-void closeLauncher(const r3e2e::Launch& l, HWND w) {
-    PostMessageW(w, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(w); }, 5000)) << "the window closes";
-    EXPECT_EQ(l.exitCode(90000), 0u);
-}
+// One run of the launcher program together with its main window: what the user does there
+// and what the launcher answers.
+class LauncherRun {
+public:
+    // Commands of the main window: "Spiel starten" and "Fenster-Rettung".
+    static constexpr int kStartGame = 11, kWindowRescue = 72;
+
+    explicit LauncherRun(const fs::path& program) : launch_(program.wstring(), L""), window_(launch_.window()) {}
+
+    // The main window, or nullptr when none appeared: each test asserts on it first.
+    HWND window() const { return window_; }
+    bool exited() const { return launch_.exited(); }
+
+    // Posted, as a click arrives: a question the command asks must not block the test.
+    void press(int command) const { PostMessageW(window_, WM_COMMAND, command, 0); }
+
+    // The launcher's message box: its text in UTF-8, answered with `button` (IDOK, IDYES,
+    // IDNO); empty when none came.
+    std::string answerBox(int button) const {
+        std::wstring text;
+        waitFor([&] {
+            HWND b = box();
+            if (!b) return exited();
+            EnumChildWindows(b, r3e2e::findStatic, reinterpret_cast<LPARAM>(&text));
+            PostMessageW(b, WM_COMMAND, button, 0);
+            waitFor([&] { return !IsWindow(b); }, 5000);
+            return true;
+        });
+        return toUtf8(fromWide(text));
+    }
+    // True while no message box of the launcher shows for `ms`.
+    bool noBox(int ms) const { return !waitFor([&] { return box() != nullptr; }, ms); }
+
+    // Closes the window. The program then still joins its update check, which may wait on
+    // hosts that do not answer here: the window must go at once, the process in time.
+    void close() const {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(waitFor([&] { return !IsWindow(window_); }, 5000)) << "the window closes";
+        EXPECT_EQ(launch_.exitCode(90000), 0u);
+    }
+
+private:
+    HWND box() const { return r3e2e::windowOf(launch_.pi.dwProcessId, L"#32770"); }
+
+    r3e2e::Launch launch_;  // before the window, which is looked up through it
+    HWND window_;
+};
 
 class GameLaunchE2E : public ::testing::Test {
 protected:
@@ -137,14 +158,13 @@
     const fs::path game = pathOf(p.folder) / "Spiel";
     const std::wstring launchName = wide(launchCopyName(p.exeDigest));
     select(p);
-    r3e2e::Launch l(installed.wstring(), L"");
+    LauncherRun l(installed);
     HWND w = l.window();
     ASSERT_NE(w, nullptr);
 
-    // Pressed twice in a row: one game. (Posted, as a click arrives: a question the
-    // command asks must not block the test.)
-    PostMessageW(w, WM_COMMAND, 11, 0);
-    PostMessageW(w, WM_COMMAND, 11, 0);
+    // Pressed twice in a row: one game.
+    l.press(LauncherRun::kStartGame);
+    l.press(LauncherRun::kStartGame);
     EXPECT_TRUE(waitFor([&] { return processesNamed(launchName) == 1; }, 5000)) << "the launch copy runs";
     EXPECT_EQ(processesNamed(launchName), 1) << "two launches never run two games";
     EXPECT_TRUE(IsIconic(w)) << "the launcher minimises while the game runs";
@@ -167,13 +187,13 @@
     EXPECT_TRUE(waitFor([&] { return processesNamed(launchName) == 0; }, 15000));
     EXPECT_TRUE(waitFor([&] { return !IsIconic(w) && IsWindowVisible(w); }, 3000)) << "the launcher restores itself";
     EXPECT_TRUE(waitFor([&] { return !fs::exists(game / launchName); }, 3000)) << "the unchanged launch copy is removed";
-    EXPECT_TRUE(noBox(l, 500));
+    EXPECT_TRUE(l.noBox(500));
     auto report = gameReport(game);
     EXPECT_EQ(report["folder"], ".");
     EXPECT_EQ(_wcsicmp(fs::path(report["cwd"]).c_str(), game.c_str()), 0) << report["cwd"];
     EXPECT_EQ(_wcsicmp(fs::path(report["loaded"]).c_str(), (game / "D3D_Dll.dll").c_str()), 0) << report["loaded"];
     EXPECT_EQ(report["exit"], "0");
-    closeLauncher(l, w);
+    l.close();
 }
 
 TEST_F(GameLaunchE2E, EarlyExitOfAnHdProfileOffersTheWindowProfile) {
@@ -182,22 +202,19 @@
     select(plain);
     {
         // A plain profile's game that cannot load its renderer ends at once: no offer.
-        r3e2e::Launch l(installed.wstring(), L"");
-        HWND w = l.window();
-        ASSERT_NE(w, nullptr);
-        PostMessageW(w, WM_COMMAND, 11, 0);
+        LauncherRun l(installed);
+        ASSERT_NE(l.window(), nullptr);
+        l.press(LauncherRun::kStartGame);
         EXPECT_TRUE(waitFor([&] { return gameReport(pathOf(plain.folder) / "Spiel")["exit"] == "3"; }));
-        EXPECT_TRUE(waitFor([&] { return !IsIconic(w); }, 3000));
-        EXPECT_TRUE(noBox(l, 1000)) << "no rescue for a profile without HD";
-        closeLauncher(l, w);
+        EXPECT_TRUE(waitFor([&] { return !IsIconic(l.window()); }, 3000));
+        EXPECT_TRUE(l.noBox(1000)) << "no rescue for a profile without HD";
+        l.close();
     }
     select(p);
-    r3e2e::Launch l(installed.wstring(), L"");
-    HWND w = l.window();
-    ASSERT_NE(w, nullptr);
-    PostMessageW(w, WM_COMMAND, 11, 0);
-    const std::wstring offer = answerBox(l, IDYES);
-    EXPECT_EQ(toUtf8(fromWide(offer)),
+    LauncherRun l(installed);
+    ASSERT_NE(l.window(), nullptr);
+    l.press(LauncherRun::kStartGame);
+    EXPECT_EQ(l.answerBox(IDYES),
               "Spiel früh beendet (Code 3). Details ggf. in Spiel\\r3hd.log.\n\nEine separate Profilkopie im Fenster "
               "(max. 1024 × 768) mit frischen Anzeigeeinstellungen anlegen? Das bisherige Profil bleibt erhalten.");
     // The job "Fensterprofil anlegen" makes the copy and selects it.
@@ -225,13 +242,13 @@
     EXPECT_EQ(getFile(rescue / "Spiel" / "R3HD.ini"), std::string(kWindowedDisplayIni));
     EXPECT_EQ(loadProfile(textOf(rescue)).displayMode, 0);
     // "Fenster-Rettung" asks the same without a lead; "Nein" leaves everything as it is.
-    EXPECT_TRUE(waitFor([&] { return GetDlgItem(w, 72) != nullptr; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return GetDlgItem(l.window(), LauncherRun::kWindowRescue) != nullptr; }, 5000));
     const auto profilesBefore = std::distance(fs::directory_iterator(data / "Profile"), fs::directory_iterator());
-    PostMessageW(w, WM_COMMAND, 72, 0);
-    EXPECT_TRUE(toUtf8(fromWide(answerBox(l, IDNO))).starts_with("Eine separate Profilkopie im Fenster"));
-    EXPECT_TRUE(noBox(l, 500));
+    l.press(LauncherRun::kWindowRescue);
+    EXPECT_TRUE(l.answerBox(IDNO).starts_with("Eine separate Profilkopie im Fenster"));
+    EXPECT_TRUE(l.noBox(500));
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "Profile"), fs::directory_iterator()), profilesBefore);
-    closeLauncher(l, w);
+    l.close();
 }
 
 TEST_F(GameLaunchE2E, RiskyGlCfgIsRepairedBeforeTheStartAndAReplacedProgramIsRefused) {
@@ -240,17 +257,16 @@
     putFile(game / "gl.cfg", "FullScreen = TRUE\r\nBEGIN D3D\r\nforcefullscreen = TRUE\r\nEND\r\n");
     select(p);
     {
-        r3e2e::Launch l(installed.wstring(), L"");
-        HWND w = l.window();
-        ASSERT_NE(w, nullptr);
-        PostMessageW(w, WM_COMMAND, 11, 0);
-        EXPECT_TRUE(toUtf8(fromWide(answerBox(l, IDYES)))
+        LauncherRun l(installed);
+        ASSERT_NE(l.window(), nullptr);
+        l.press(LauncherRun::kStartGame);
+        EXPECT_TRUE(l.answerBox(IDYES)
                         .starts_with("Die Grafikeinstellungen dieses Profils können den Bildschirm auf 640 × 480"));
         EXPECT_TRUE(waitFor([&] { return gameReport(game)["exit"] == "0"; }, 20000)) << "the game started after the repair";
         EXPECT_TRUE(normalizeGlCfg(realFileSeam(), textOf(game), true));
         EXPECT_TRUE(fs::exists(data / "Profil-Sicherungen" / pathOf(p.folder).filename())) << "the profile was backed up";
-        EXPECT_TRUE(waitFor([&] { return !IsIconic(w); }, 5000));
-        closeLauncher(l, w);
+        EXPECT_TRUE(waitFor([&] { return !IsIconic(l.window()); }, 5000));
+        l.close();
     }
     // The program replaced by hand: refused, and the game folder stays as it is.
     std::string program = getFile(game / "rasenko3.exe");
@@ -258,14 +274,13 @@
     putFile(game / "rasenko3.exe", program);
     fs::remove(game / "r3game-report.txt");
     const Tree before = treeOf(game);
-    r3e2e::Launch l(installed.wstring(), L"");
-    HWND w = l.window();
-    ASSERT_NE(w, nullptr);
-    PostMessageW(w, WM_COMMAND, 11, 0);
-    EXPECT_TRUE(toUtf8(fromWide(answerBox(l, IDOK))).starts_with("Prüfsumme stimmt nicht: rasenko3.exe"));
+    LauncherRun l(installed);
+    ASSERT_NE(l.window(), nullptr);
+    l.press(LauncherRun::kStartGame);
+    EXPECT_TRUE(l.answerBox(IDOK).starts_with("Prüfsumme stimmt nicht: rasenko3.exe"));
     EXPECT_TRUE(treeOf(game) == before) << "nothing was written";
-    EXPECT_FALSE(IsIconic(w));
-    closeLauncher(l, w);
+    EXPECT_FALSE(IsIconic(l.window()));
+    l.close();
 }
 
 }  // namespace
